Changing the root list from a lifecycle callback disturbs the pass that is walking it. If a root moves itself to the end during `Update`, the next root misses its update and the moved one is updated twice. `AfterUpdate` and scene teardown have the same fault, so a root can miss its deactivation or destruction callbacks. Every root present when a pass starts, and still a root of the scene when its turn comes, should be visited exactly once, in the starting order. Roots added during a pass should wait for the next pass, as the scene's documentation promises for updates.

`Scene::Update` and `Scene::AfterUpdate` walk `_roots` by index and read the live vector at every step. That protects them against iterator invalidation, which is what the present comment is about. It does not protect them against a change of position, because the index `i` only says where the walk is and not which roots have already had their turn.

Positions do change during a pass. `ViewObject` moves roots through `TakeRoot` and `AddRoot`, so `SetSiblingIndex`, `SetAsLastSibling` and `SetParent` all reach this vector, and any `OnUpdate` may call them. `TakeRoot` erases an element, which pulls all later roots one place down. `AddRoot` with an index inserts one, which pushes later roots one place up.

Take roots A, B and C, where A calls `SetAsLastSibling` in its `OnUpdate`. At index 0 the walk runs A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, so the pass runs A, C, A. B gets no update in that frame and A gets two. The insertion case is the mirror image: if A creates a root D and moves it to the front, the list is D, A, B, C, so index 1 runs A a second time.

The destructor has the same weakness in the other direction. It counts down and checks `i < _roots.size()`, which only covers a list that becomes shorter. With A, B and C again, suppose C moves itself to index 0 while it is being deactivated. The list is then C, A, B, and the remaining steps visit A at index 1 and C at index 0. B is never passed to `PropagateActivation(false)`. The second loop can skip a root in the same way, and that root is then freed by `_roots.clear()` without `RunDestroyed` having been called on it from here.

There is also a mismatch with the documented contract. The description of `Scene` says that changing the tree during a walk is safe and that new objects are updated from the next frame. The comment in `Update` says the opposite for roots: one that is appended during the pass is still reached in it. I follow the documented contract, because an update pass should cover a set of roots that is fixed when the pass begins.

So each pass should first record which roots exist and then visit that record. Raw pointers would be risky, since a callback could take a root out and free it before its turn. `Object` already has a liveness token for this purpose, and `_pendingDestroy` in this class stores the same type. `SnapshotRoots` therefore collects tokens in list order, and a freed root shows up as a null `target`.

Being alive is not enough, however. If A moves C under B, C is no longer a root, and running it from the scene as well as through B would probably update it twice. `StillRoot` therefore looks the object up in the current list and returns null when it is not there. A root that has become a child is left to its new parent's walk, which is also how the index loop treats it today. The lookup covers a root that has left the scene too, and it needs no assumption about how `_parent` or `_scene` are set while an object is detached.

I consider correcting the index from `AddRoot` and `TakeRoot` instead, but that needs a cursor stored in the scene, and the class would have to declare it. It would also have to cope with one pass running inside another and with both walking directions. Finding the current root again after each call is not enough either: in the first example A is then at the end, and the walk would stop there without running B or C. A snapshot is local to each pass and has neither problem.

With the snapshot, the first example runs A, B, C, once each, although the list ends as B, C, A. The next frame then starts from B, C, A, so the reordering takes effect there. In the insertion example the pass runs A, B, C, and D waits for the next `Update`. During teardown, C moving itself to the front still gives C, B, A for deactivation.

In the destructor I take a second snapshot before the destruction loop instead of reusing the first. A root created during deactivation is in `_roots` when the second loop starts today, so it receives `RunDestroyed`, and a fresh snapshot keeps that. The test of `_active` stays where it is and is read when the root's turn comes. The order also stays backwards, with the whole deactivation pass before the first destruction.

The visible change for callers is that a root created during `Update` gets its first update one frame later. `AfterUpdate` takes its own snapshot, so it includes such a root in the same frame. The component side keeps a `_firstFrameRan` flag, and it still has to be checked whether that holds back `OnAfterUpdate` until the first update has run. The cost is one small allocation per pass and a linear lookup per root, which is quadratic in the number of roots. A scene probably has few roots, since most objects sit below them, so I prefer the simple lookup to an index structure.

Tests should use three roots whose components record their calls. One moves the first root to the end in `OnUpdate` and expects A, B, C, and a second does the same in `OnAfterUpdate`. Another creates a root in `OnUpdate` and expects its first `OnUpdate` only in the following `Update`. A teardown test has the last root move itself to the front in `OnDisabled` and expects each root to record `OnDisabled` and `OnDestroyed` once. Finally, a root that is moved under a later root should be updated only once in that pass.

@@ -3,8 +3,9 @@
  * destruction. New objects enter through Adopt, which attaches them to the scene before activating
  * them. Destroy only marks and queues its target; FlushDestroyed later runs the callbacks and
  * frees it, so code that is still running on an object does not lose it halfway. Copies are built
- * in two passes, first the tree and then its references. A process-wide list of scenes decides
- * which one is current.
+ * in two passes, first the tree and then its references. Callbacks may add, move or remove roots,
+ * so every pass that runs them over the roots follows a snapshot taken when it begins. A
+ * process-wide list of scenes decides which one is current.
  */
 #include "platform/scene/Scene.h"
 
@@ -22,6 +23,36 @@
 {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+using RootList = std::vector<std::unique_ptr<ViewObject>>;
+using RootTokens = std::vector<std::shared_ptr<Object::Token>>;
+
+// The roots as they stand now, in list order. A pass that runs callbacks walks
+// this instead of the live list, where a root that is moved, added or taken out
+// would shift the others and make the pass skip one or visit one twice.
+// Tokens rather than pointers, so a root freed before its turn is noticed.
+RootTokens SnapshotRoots(const RootList& roots)
+{
+    RootTokens tokens;
+    tokens.reserve(roots.size());
+    for (auto& root : roots)
+        tokens.push_back(root->LivenessToken());
+    return tokens;
+}
+
+// The root that a snapshot entry names, or null when it has been freed or is no
+// longer in the list. One that was moved under a parent is left to the walk of
+// that parent.
+ViewObject* StillRoot(const RootList& roots, const std::shared_ptr<Object::Token>& token)
+{
+    const Object* object = token->target;
+    if (!object)
+        return nullptr;
+    for (auto& root : roots)
+        if (root.get() == object)
+            return root.get();
+    return nullptr;
 }
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
@@ -73,14 +104,17 @@
     // From here on Destroy ignores requests, since everything is about to go anyway and the queue
     // will not be flushed again.
     _tearingDown = true;
-    // Backwards, so later roots go first. The index is tested again at each step because callbacks
-    // may shorten the list. All roots are deactivated before the first one is destroyed.
-    for (std::size_t i = _roots.size(); i-- > 0;)
-        if (i < _roots.size() && _roots[i]->_active)
-            _roots[i]->PropagateActivation(false);
-    for (std::size_t i = _roots.size(); i-- > 0;)
-        if (i < _roots.size())
-            _roots[i]->RunDestroyed();
+    // Backwards, so later roots go first. Callbacks may rearrange the list, so each pass follows a
+    // snapshot. The deactivation pass is complete before the first root is destroyed.
+    auto leaving = SnapshotRoots(_roots);
+    for (auto token = leaving.rbegin(); token != leaving.rend(); ++token)
+        if (auto* root = StillRoot(_roots, *token); root && root->_active)
+            root->PropagateActivation(false);
+    // Taken anew, so that roots created while the others were deactivated are destroyed as well.
+    leaving = SnapshotRoots(_roots);
+    for (auto token = leaving.rbegin(); token != leaving.rend(); ++token)
+        if (auto* root = StillRoot(_roots, *token))
+            root->RunDestroyed();
     // Routines are stopped while the components that own them still exist; the next line frees
     // those.
     _routines.StopEverything();
@@ -247,18 +281,23 @@
 
 void Scene::Update()
 {
-    // Walked by index because callbacks may add roots, which could invalidate iterators. A root
-    // appended during the pass is still reached in it.
-    for (std::size_t i = 0; i < _roots.size(); ++i)
-        _roots[i]->RunUpdate();
+    // Callbacks may add, move or remove roots. The snapshot still gives each remaining root one
+    // turn, and a root added during the pass is first updated in the next frame.
+    for (auto& token : SnapshotRoots(_roots))
+        if (auto* root = StillRoot(_roots, token))
+            root->RunUpdate();
 }
 
 void Scene::AfterUpdate()
 {
-    for (std::size_t i = 0; i < _roots.size(); ++i)
-        _roots[i]->RunAfterUpdate();
-}
-
+    // A snapshot of its own, so roots added since Update began are included.
+    for (auto& token : SnapshotRoots(_roots))
+        if (auto* root = StillRoot(_roots, token))
+            root->RunAfterUpdate();
+}
+
+// Safe during a pass over the roots: a root that is new to the list waits for the next pass, and
+// one that only changes its position keeps its turn in the pass under way.
 void Scene::AddRoot(std::unique_ptr<ViewObject> object, int index)
 {
     object->_parent = nullptr;
@@ -269,7 +308,8 @@
 }
 
 // Passes ownership to the caller without running any lifecycle callback; null when the object is
-// not a root of this scene.
+// not a root of this scene. A pass under way leaves the object out, unless it is a root again by
+// the time its turn comes.
 std::unique_ptr<ViewObject> Scene::TakeRoot(ViewObject* object)
 {
     auto found = std::find_if(_roots.begin(), _roots.end(), [object](auto& root) { return root.get() == object; });
